In the DOCX options dialog, clicking a template with the mouse leaves the information panel empty, although the template is selected and would be accepted as the default. Ctrl+clicking the selected template deselects it, yet its description and features stay on display. The panel should always match the template actually selected, so that users do not choose one on wrong information.

The panel is refreshed by CarregarInfoTemplate, and the only list signal connected to it is currentRowChanged. The name it works with comes from TemplateSelecionado, which answers a file name only when the current item is also selected. In a QListWidget the current item and the selection are separate states with separate signals, so listening to just one of them misses half of what decides the answer.

The order of those two states matters. On a mouse press Qt first moves the current index without touching the selection, and only afterwards applies the selection. Suppose a.docx is selected and the user clicks b.docx. Under the present lines currentRowChanged fires while b.docx is current but not yet selected, so the name is empty and the default info is shown. The selection follows, but nothing asks for the info again, and the panel stays blank for a template that is in fact chosen. Ctrl+click on a selected row fails the other way: the row remains current, currentRowChanged stays silent, and the old description remains although TemplateSelecionado now answers an empty string.

I also connect itemSelectionChanged to the same refresh. For the click on b.docx the first signal still gives an empty name, but the second arrives with b.docx both current and selected, and its info is read. For the Ctrl+click the selection signal alone runs the refresh with an empty name, and the panel empties. A row that already has the focus without being selected is covered as well, because selecting it changes the selection even though the row number stays the same.

Replacing currentRowChanged altogether would not work with the present test. A call such as setCurrentRow applies the selection first and moves the current index afterwards, so at the time of itemSelectionChanged the old item is still current and no longer selected. The row signal is the one that completes that path. I could instead make TemplateSelecionado look at the selection alone, but its result is also what the options command stores as TemplateDocx when the dialog is accepted, and I prefer not to alter its meaning for a display problem. When both signals fire, the earlier one normally meets an empty name and reads no file, so the template is not read twice. The short blank state between them should not be painted, since both signals come from the same event. I record this in the comment above CarregarInfoTemplate, because an empty answer there looks like a mistake otherwise.

A test should send real mouse events to the list's viewport, since setCurrentRow already works and hides the fault. It should click a second template that has a description and expect that text in LblInfoDescricao, then Ctrl+click the same row and expect both the label and TemplateSelecionado to be empty. A further case should give a row the focus without selecting it and then click it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the default DOCX template and manage the template folder. FormCreate settles
  * the folder and fills the list, and FormShow then selects the template named in the settings, so
- * the list must be filled first. A change of row leads through CarregarInfoTemplate, which reads
- * the template's description and feature states, to ExibirRecursos, which draws them. The menu
+ * the list must be filled first. A change of row or of selection leads through
+ * CarregarInfoTemplate, which reads the template's description and feature states, to
+ * ExibirRecursos, which draws them. The menu
  * actions meet in ExecutarAcaoTemplate, which works on the selected name and reloads the list
  * after a copy or a deletion. Files are addressed as Pasta + name, so Pasta must keep its trailing
  * slash.
@@ -164,9 +165,13 @@
     // A QLabel has no clicked signal, so clicks on these two labels are caught in eventFilter.
     LblDireitorio->installEventFilter(this);
     LblInfoMS->installEventFilter(this);
+    // The current row and the selection change separately, and a template counts only when it has
+    // both. A mouse click moves the row first and selects afterwards, setCurrentRow does it the
+    // other way round, and Ctrl+click only deselects; so both signals are needed.
     // The row number is dropped; CarregarInfoTemplate asks for the selection itself and so also
     // handles the case of no row.
     connect(FileListBXDocx, &QListWidget::currentRowChanged, this, [this] { CarregarInfoTemplate(); });
+    connect(FileListBXDocx, &QListWidget::itemSelectionChanged, this, [this] { CarregarInfoTemplate(); });
     // The position arrives in viewport coordinates, so it is the viewport, not the list, that maps
     // it to the screen.
     connect(FileListBXDocx, &QWidget::customContextMenuRequested, this,
@@ -226,8 +231,10 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// Without a selection a default info is shown and no file is read. The description is set before
-// ExibirRecursos, which may empty it again, so the order matters.
+// Without a selection a default info is shown and no file is read. That is also the case between
+// the two signals of one change, when the current item is not the selected one; the second signal
+// then brings the right info. The description is set before ExibirRecursos, which may empty it
+// again, so the order matters.
 void TFormOpcaoDocx::CarregarInfoTemplate()
 {
     const QString nome = TemplateSelecionado();
